The stored form of a network volume's index record is hard to check in the source. loadAll and store each spell out the names records, finishedAt, partial and limitMinutes on their own. The rules for reading a loosely typed entry sit inside the loop over mounts, far from the code that writes the same fields. A misspelled name on one side would compile and quietly lose data. Please make the stored layout readable in one place, with the file's description matching. Saved settings and the results of loading, storing and removing must stay exactly as they are.

The dictionary under defaultsKey maps each mount path to a small JSON object with four fields: records, finishedAt, partial and limitMinutes. Those four names are a contract between loadAll, which looks them up, and store, which writes them. At present the contract exists only as string literals repeated in the two functions. The comment at the top of the file names the fields too, but a comment cannot keep the two functions in agreement.

The weakness is that nothing ties one spelling to the other. If someone mistyped "finishedAt" in store, the code would still compile, and loadAll would then skip each entry written that way, because it continues when either required field is missing. A slip in "partial" or "limitMinutes" would be quieter still: the entry would load with false or 0, which is also what a missing field gives. The two sides agree today, so this is a matter of style and safety for later changes, not a wrong result.

The loop in loadAll adds to the awkwardness. It walks the mounts and also decides, field by field, what counts as a readable entry. Three different conditions end in continue, and the comments about damaged dates, truthy values and fractional limits are interleaved with them. A reader who wants to know the stored layout has to extract it from that loop and then compare it with the initializer in store.

I want the layout to stand in one block of the anonymous namespace. Four constants, recordsField, finishedAtField, partialField and limitMinutesField, hold the names. Next to each other, fromStored turns one JSON entry into an optional NetworkIndexInfo, and toStored turns a NetworkIndexInfo into the JSON object. loadAll then only iterates and keeps what fromStored returns, and store only assigns toStored(info) to the mount's slot.

I considered introducing just the constants and leaving both function bodies as they are. That would remove the risk of a misspelling, but the reading rules would stay buried in the loop and the two directions would still be apart. I also considered nlohmann's to_json and from_json hooks. They suit a conversion that always succeeds or throws, whereas here an unreadable entry is ordinary and must simply be left out. An std::optional return says that directly, and it matches how wholeNumber and realNumber already report a value they cannot read.

The helpers belong in the anonymous namespace because no caller needs them. The settings card, the settings window and the startup code go through loadAll, whose signature does not move. Both helpers can use NetworkIndexInfo::dateFromSeconds and NetworkIndexInfo::secondsSince1970, which are public static members, so nothing has to be declared elsewhere.

The reading of partial deserves a name as well. Today it is the expression realNumber(*p).value_or(0) != 0, which needs a two-line comment to explain that true or any nonzero number counts as partial and that a string or null does not. I move that expression into truthValue, beside realNumber. The comment then describes a function, and the line in fromStored reads like the one for limitMinutes. The expression itself is the same, so its results are too.

Take an entry with records 12, finishedAt 1700000000.5, partial "yes" and limitMinutes 2.9. Under the present loop both required fields are found and readable, the date passes representable, the string gives partial false, and the limit truncates to 2. With fromStored the same checks run in the same order and produce records 12, the same date, partial false and limitMinutes 2. The only difference is that the record comes back as an optional before loadAll puts it under its mount.

Now take an entry that holds records 12 but no finishedAt. The present loop reaches the comparison with value.end() and continues, so the mount is absent from the result. fromStored returns std::nullopt at the same comparison, and loadAll adds nothing for that mount. An entry that is not an object, or one whose finishedAt is 1e300, ends the same way in both forms. In all of these cases loadAll only leaves the entry out of its map; it does not touch the store.

The writing side has to stay compatible with files that users already have, so the constants carry exactly the present texts and toStored produces the same four fields with the same value types. finishedAt still goes through secondsSince1970, and partial is still written as a JSON boolean. I put a warning above the constants, because a named constant invites renaming its text, and a changed text would leave older saved values unread. The locking in store does not change either: the dictionary is still read and set under the same lock, and toStored only computes a value in between.

The comment at the top of the file needs to follow. It currently says that loadAll coerces values through wholeNumber and realNumber itself, which would no longer be the right place to look. It should point to the field constants, fromStored and toStored, name truthValue among the coercing helpers, and keep the statement that loadAll reads without the lock.

No test should need to change, since no result changes. If I wanted to pin the layout more firmly, I would write an entry to a Defaults store as literal JSON with the four names spelled out, and check that loadAll returns the expected record. I would also store a record and inspect the raw dictionary for those names. A plain round trip is weaker here: with shared constants, a changed field name would alter both directions together, and the round trip would still succeed while older files stopped loading.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per network mount under a single settings key: a JSON object that maps each
  * mount path to records, finishedAt, partial and limitMinutes, with the date stored as floating
- * seconds since the clock's epoch. loadAll reads the dictionary without the lock and coerces
- * loosely typed values through wholeNumber and realNumber, skipping entries it cannot read. store
+ * seconds since the clock's epoch. That layout is defined by the field name constants, fromStored
+ * and toStored. fromStored coerces loosely typed values through wholeNumber, realNumber and
+ * truthValue. loadAll reads the dictionary without the lock and skips entries that fromStored
+ * cannot read. store
  * and remove each rewrite the whole dictionary in one read-modify-write under a process-wide
  * mutex, so writers for different mounts never drop each other's entries.
  */
@@ -16,6 +18,13 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The field names of one stored record, shared by fromStored and toStored. Saved settings hold
+// these exact texts, so changing one would leave the values saved under it unread.
+constexpr const char* recordsField = "records";
+constexpr const char* finishedAtField = "finishedAt";
+constexpr const char* partialField = "partial";
+constexpr const char* limitMinutesField = "limitMinutes";
 
 // Scans of different volumes end on different threads at the same moment:
 // each read-modify-write of the stored dictionary runs under this lock.
@@ -54,6 +63,11 @@
   return std::nullopt;
 }
 
+// true or any nonzero number as true; anything else, such as a string or null, as false.
+bool truthValue(const nlohmann::json& v) {
+  return realNumber(v).value_or(0) != 0;
+}
+
 // A date the clock can hold: a damaged value such as 1e300 would wrap around
 // to some day in 1677 instead.
 bool representable(double seconds) {
@@ -61,6 +75,37 @@
   // before dateFromSeconds converts them.
   constexpr double limit = std::chrono::duration<double>(NetworkIndexInfo::Date::duration::max()).count();
   return std::isfinite(seconds) && std::fabs(seconds) < limit;
+}
+
+// One stored entry as a record; nothing when it is no object or when its records or finishedAt
+// is missing or unreadable.
+std::optional<NetworkIndexInfo> fromStored(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto rec = entry.find(recordsField);
+  const auto fin = entry.find(finishedAtField);
+  if (rec == entry.end() || fin == entry.end()) return std::nullopt;
+
+  const auto records = wholeNumber(*rec);
+  const auto finished = realNumber(*fin);
+  // A date out of range reads as no date at all.
+  if (!records || !finished || !representable(*finished)) return std::nullopt;
+
+  NetworkIndexInfo info;
+  info.records = *records;
+  info.finishedAt = NetworkIndexInfo::dateFromSeconds(*finished);
+  // The other two fields are optional: a missing one keeps its default, false or 0.
+  if (const auto p = entry.find(partialField); p != entry.end()) info.partial = truthValue(*p);
+  // A non-numeric limit reads 0, and a fractional one is truncated, so 2.9 gives 2.
+  if (const auto l = entry.find(limitMinutesField); l != entry.end()) info.limitMinutes = wholeNumber(*l).value_or(0);
+  return info;
+}
+
+// The record as store writes it, always with all four fields.
+nlohmann::json toStored(const NetworkIndexInfo& info) {
+  return {{recordsField, info.records},
+          {finishedAtField, NetworkIndexInfo::secondsSince1970(info.finishedAt)},
+          {partialField, info.partial},
+          {limitMinutesField, info.limitMinutes}};
 }
 
 }  // namespace
@@ -80,23 +125,8 @@
   const auto dict = store.dictionary(defaultsKey);
   if (!dict) return out;
   for (const auto& [mount, value] : dict->items()) {
-    if (!value.is_object()) continue;
-    const auto rec = value.find("records");
-    const auto fin = value.find("finishedAt");
-    if (rec == value.end() || fin == value.end()) continue;
-    const auto records = wholeNumber(*rec);
-    const auto finished = realNumber(*fin);
-    // A date out of range reads as no date at all.
-    if (!records || !finished || !representable(*finished)) continue;
-    NetworkIndexInfo info;
-    info.records = *records;
-    info.finishedAt = dateFromSeconds(*finished);
-    // true or any nonzero number reads as partial; a string or null reads false, like a missing
-    // key.
-    if (const auto p = value.find("partial"); p != value.end()) info.partial = realNumber(*p).value_or(0) != 0;
-    // A non-numeric limit reads 0, and a fractional one is truncated, so 2.9 gives 2.
-    if (const auto l = value.find("limitMinutes"); l != value.end()) info.limitMinutes = wholeNumber(*l).value_or(0);
-    out[mount] = info;
+    // An unreadable entry is left out of the result and stays in the store.
+    if (const auto info = fromStored(value)) out[mount] = *info;
   }
   return out;
 }
@@ -106,10 +136,7 @@
   // A missing dictionary starts as an empty object. The lock is held from this read to the set, so
   // another mount's store cannot land in between and be lost.
   nlohmann::json dict = store.dictionary(defaultsKey).value_or(nlohmann::json::object());
-  dict[mount] = {{"records", info.records},
-                 {"finishedAt", secondsSince1970(info.finishedAt)},
-                 {"partial", info.partial},
-                 {"limitMinutes", info.limitMinutes}};
+  dict[mount] = toStored(info);
   store.set(defaultsKey, std::move(dict));
 }
 
